The application tests check that the home view class is set at construction and that four optional skin parts are listed. However, the skin they initialise the application with has none of those parts. The application could therefore ignore a skin's navigator, or never give it the home view class, and the tests would still pass. We want tests that initialise the application with skins that do have parts. They should show which parts the application receives, that its navigator is the skin's own, and which first view class that navigator gets, including when the class changes before or after initialisation and when there are two applications.

The construction test compares `application->firstView()` with the definition of `views.BrellavoHomeView`. That shows the application holds the right class, but not that the class goes anywhere. `ViewNavigatorApplication` only stores the class and hands it to a navigator when the skin's navigator part is added, so the useful half of the path starts where this check ends.

The skin part test is the one place here that initialises the application with a skin. It declares `Bare`, an empty subclass of `Skin`, names it in the `skinClass` style, calls `initialize()` and settles. It then expects no reported errors and a completed initialisation. This is a fair way to show that `false` in the table means optional, because a required part would be missing from that skin.

The same choice is the cause of the gap. With `Bare`, none of `contentGroup`, `controlBarGroup`, `navigator` and `viewMenu` is there to be found. If the application looked up no parts at all, `reported` would still be empty and `initialized()` would still be true. The test cannot tell an absent part from a part that was overlooked.

What is needed is a skin that does have parts. A skin's parts are its members read by name, and `Object::get` also returns properties set on an object. A plain `Skin` with `set("navigator", navigator)` is therefore enough, and I need no skin subclass with a `getDeclared` of its own for each case.

The next question is how the application gets hold of that particular skin. `classOf<Bare>("Bare")` makes a fresh instance, so a test would have to dig the parts out of `application->skin()` afterwards. `as3::Class` accepts any constructor function, so I can build a class whose constructor returns a skin that the test has already prepared. The test then keeps references to the skin and to its parts, and it can compare identities instead of types.

I put this into one fixture method, `initializeWithSkin`, which takes the application and the skin. It sets the style and calls `initialize()`, and it leaves `settle()` to the test. `UIComponent` creates its children inside `initialize()` and only then asks for a validation, so the parts are found by the time the method returns. Leaving out the validation also keeps the new cases away from the point where a navigator makes its first view, which is not what they are about.

To see which parts arrive, I let `Probe` override `partAdded`, record the name and the instance, and pass the call on to `Brellavo::partAdded`. Passing it on matters, because the base class takes the navigator from that call. The alternative is to check only `navigator()`, but that says nothing about the other three names, for which the application has no accessor that I know of.

The record is a `multimap` from name to value. The order in which the parts are looked up is not something this file should fix, and a sorted container removes it from the comparison. A plain `map` would hide a part that was added twice, whereas a `multimap` keeps both entries and the comparison fails.

The first new case gives a skin all four listed parts and a fifth member called `statusText`. The expected result is exactly the four pairs that were set, with the same instances. Before, the only input was a skin with none of these members, where an application that drops every part passes. With the new input, such an application leaves `partsAdded` empty and fails, and one that also accepts unlisted members fails because of a fifth entry.

The second case follows the navigator. Its `firstView()` is null before initialisation. Afterwards `application->skin()` is the prepared skin, `application->navigator()` is the prepared navigator, and the navigator's `firstView()` is the home view class. I take the expected class from the current domain, as the construction test does, and since two more tests need it, a small `homeViewClass()` method in the fixture does the lookup.

The third case covers the timing. If the application's class is set to `early` before initialisation, the navigator gets `early` and not the home view. If it is then set to `late`, `application->firstView()` returns `late` while `navigator->firstView()` stays `early`. The header of `ViewNavigatorApplication` states this rule. It is easy to break by forwarding the setter, so it deserves a check. Both classes are plain `View` classes made with `classOf`, because only their identity counts.

The fourth case uses two applications, because `_skinParts` is a static member and both instances share one table. After the first is initialised, the second one's `navigator()` has to be null still. After the second is initialised with its own skin, each application has its own navigator, and both navigators have the home view class. This separates the shared table from the state that belongs to each instance.

The existing tests gain a little as well. The construction test now also expects a null `navigator()` and an empty record, so the later checks have a known starting point. In the skin part test, a plain `Skin` has none of the four parts, just like `Bare`, so it can go through `initializeWithSkin`. It still settles and still makes both of its final checks. In between, it now also expects that the navigator is null and that the home view class is still stored in the application.

I leave two things out on purpose. Whether a member of the wrong type under the name `navigator` is an error depends on conversion code that I would have to check first, so I do not pin it down. What the navigator does with the class once it is laid out is the navigator's own job. The program itself needs no change, since every expectation follows from what the classes declare and document today.

@@ -1,28 +1,49 @@
 /*
  * Checks the application class by itself, without launching the movie: what construction sets, how
- * the first module factory triggers the style initialisation, which skin parts are listed and
- * where the DPI comes from. The fixture registers one counting style manager with both system
- * managers, so styles->roots counts initialisations whichever factory was set.
+ * the first module factory triggers the style initialisation, which skin parts are listed, what
+ * becomes of the parts a skin has and where the DPI comes from. The fixture registers one counting
+ * style manager with both system managers, so styles->roots counts initialisations whichever
+ * factory was set.
  */
 #include "Brellavo.h"
 #include "Movie.h"
 #include "_Brellavo_mx_managers_SystemManager.h"
 #include "as3/Class.h"
 #include "flash/system/ApplicationDomain.h"
+#include "mx/core/UIComponent.h"
 #include "mx/managers/SystemManager.h"
 #include "mx/styles/StyleManager.h"
+#include "spark/components/View.h"
+#include "spark/components/ViewNavigator.h"
 #include "spark/components/supportClasses/Skin.h"
 #include "support/CountingStyleManager.h"
 #include "support/Run.h"
 
+#include <map>
+#include <string>
+
 using as3::Ref;
+using spark::components::ViewNavigator;
+using spark::components::supportClasses::Skin;
 
 namespace {
 
-// Makes skinParts public, so that a test can read the table directly.
+// Makes skinParts public, so that a test can read the table directly, and records what partAdded
+// receives.
 class Probe : public Brellavo {
 public:
     using Brellavo::skinParts;
+
+    // Sorted by name, so that no test depends on the order of the calls; a part added twice is in
+    // it twice.
+    std::multimap<std::string, as3::Value> partsAdded;
+
+protected:
+    void partAdded(const std::string& partName, const as3::Value& instance) override
+    {
+        partsAdded.emplace(partName, instance);
+        Brellavo::partAdded(partName, instance);
+    }
 };
 
 class BrellavoTest : public RunTest {
@@ -40,6 +61,17 @@
         application = as3::make<Probe>();
     }
 
+    // Initialises `target` with `skin` as the one that its "skinClass" style makes. The parts have
+    // to be set on the skin before; they are found when this returns, without settle().
+    void initializeWithSkin(const Ref<Probe>& target, const Ref<Skin>& skin)
+    {
+        target->setStyle(
+            "skinClass", as3::make<as3::Class>("TestSkin", [skin] { return Ref<as3::Object>(skin); }));
+        target->initialize();
+    }
+
+    as3::Value homeViewClass() { return run.currentDomain()->getDefinition("views.BrellavoHomeView"); }
+
     // Null until the constructor body makes it, after the definitions and registrations; the other
     // members are made before the body runs.
     Ref<Probe> application;
@@ -52,7 +84,10 @@
 
 TEST_F(BrellavoTest, construction_names_the_home_view_class_and_does_no_style_work)
 {
-    EXPECT_EQ(as3::Value(application->firstView()), run.currentDomain()->getDefinition("views.BrellavoHomeView"));
+    EXPECT_EQ(as3::Value(application->firstView()), homeViewClass());
+    // The class has no navigator to go to before there is a skin.
+    EXPECT_EQ(application->navigator(), nullptr);
+    EXPECT_TRUE(application->partsAdded.empty());
     EXPECT_EQ(application->_document(), application);
     EXPECT_FALSE(application->_Brellavo_StylesInit_done);
     EXPECT_EQ(application->moduleFactory(), nullptr);
@@ -124,12 +159,80 @@
 
     // A skin with none of the four parts: initialising with it and getting no error shows that
     // false in the table means optional.
-    class Bare : public spark::components::supportClasses::Skin { };
-    application->setStyle("skinClass", as3::classOf<Bare>("Bare"));
-    application->initialize();
+    initializeWithSkin(application, as3::make<Skin>());
+    EXPECT_EQ(application->navigator(), nullptr);
+    EXPECT_EQ(as3::Value(application->firstView()), homeViewClass());
     settle();
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(application->initialized());
+}
+
+TEST_F(BrellavoTest, each_listed_part_of_the_skin_is_added_once_and_other_members_are_ignored)
+{
+    const std::multimap<std::string, as3::Value> listed {
+        { "contentGroup", as3::make<mx::core::UIComponent>() },
+        { "controlBarGroup", as3::make<mx::core::UIComponent>() },
+        { "navigator", as3::make<ViewNavigator>() },
+        { "viewMenu", as3::make<mx::core::UIComponent>() },
+    };
+    auto skin = as3::make<Skin>();
+    for (const auto& [name, part] : listed)
+        skin->set(name, part);
+    // Not in the table, so the application must not receive it.
+    skin->set("statusText", as3::make<mx::core::UIComponent>());
+
+    initializeWithSkin(application, skin);
+    EXPECT_EQ(application->partsAdded, listed);
+}
+
+TEST_F(BrellavoTest, the_navigator_of_the_skin_is_given_the_home_view_class)
+{
+    auto navigator = as3::make<ViewNavigator>();
+    auto skin = as3::make<Skin>();
+    skin->set("navigator", navigator);
+    EXPECT_EQ(navigator->firstView(), nullptr);
+
+    initializeWithSkin(application, skin);
+    EXPECT_EQ(application->skin(), skin);
+    EXPECT_EQ(application->navigator(), navigator);
+    EXPECT_EQ(as3::Value(navigator->firstView()), homeViewClass());
+}
+
+TEST_F(BrellavoTest, a_first_view_set_before_the_skin_reaches_the_navigator_and_a_later_one_does_not)
+{
+    auto early = as3::classOf<spark::components::View>("EarlyView");
+    auto late = as3::classOf<spark::components::View>("LateView");
+    auto navigator = as3::make<ViewNavigator>();
+    auto skin = as3::make<Skin>();
+    skin->set("navigator", navigator);
+
+    application->firstView(early);
+    initializeWithSkin(application, skin);
+    EXPECT_EQ(navigator->firstView(), early);
+
+    application->firstView(late);
+    EXPECT_EQ(application->firstView(), late);
+    EXPECT_EQ(navigator->firstView(), early);
+}
+
+TEST_F(BrellavoTest, each_instance_takes_the_navigator_of_its_own_skin)
+{
+    auto second = as3::make<Probe>();
+    auto navigator = as3::make<ViewNavigator>();
+    auto secondNavigator = as3::make<ViewNavigator>();
+    auto skin = as3::make<Skin>();
+    auto secondSkin = as3::make<Skin>();
+    skin->set("navigator", navigator);
+    secondSkin->set("navigator", secondNavigator);
+
+    // The instances share the table of parts, but not the parts found with it.
+    initializeWithSkin(application, skin);
+    EXPECT_EQ(second->navigator(), nullptr);
+    initializeWithSkin(second, secondSkin);
+    EXPECT_EQ(application->navigator(), navigator);
+    EXPECT_EQ(second->navigator(), secondNavigator);
+    EXPECT_EQ(as3::Value(navigator->firstView()), homeViewClass());
+    EXPECT_EQ(as3::Value(secondNavigator->firstView()), homeViewClass());
 }
 
 TEST_F(BrellavoTest, the_application_dpi_in_effect_is_the_settings_one)
